A list box takes a description widget and has flagShowEntryHelp, and its entries carry help text, yet setting the flag shows nothing. With the flag set, the description widget should show the current entry's help and follow it as the selection changes, going blank when the list is cleared. Lists without the flag must behave as they do now.

At present setFlags only stores its argument, and append, clearList and setCurrentIndex change the current entry without touching descr. A list created with a description widget, with flagShowEntryHelp set and entries that have help text, therefore leaves that widget's text alone. Each part of the feature is declared, but nothing connects them. Callers do pass a description widget: the polarita list hands over lpolarita, for example.

I put the rule in one file-local function that takes the widget, the flags and the entry, so the class declaration stays as it is. It does nothing without a description widget or without the flag, which keeps unflagged lists unchanged. Listening to selchangedBase would be an alternative, but setCurrentIndex emits that signal while append makes the first entry current silently, so the first help text would be missed. In setCurrentIndex I update the widget before the emit, because a listener may clear the list, and so that a listener can still put its own text there afterwards.

setFlags has to refresh the text too, since the flag may be set after the entries are appended. An entry with empty help, or a list with no current entry, gives an empty text, so no stale description remains. The destructor needs care because it calls clearList, which now writes to descr. The description widget exists before the list and is probably a sibling, so it may already be destroyed by then. Setting descr to nullptr first avoids that access.

Take a flagged list whose two entries have the help texts "Horizontal" and "Vertical". Today the description widget keeps its old text throughout. With the change it reads "Horizontal" after the first append and still does after the second, "Vertical" after setCurrentIndex(1), and is empty after clearList. A test should pin down those steps, setting the flag after the appends, and an unflagged list whose description text stays untouched.

@@ -23,19 +23,32 @@
 }
 
 eListBoxBase::~eListBoxBase() {
+  // The description widget may already be gone, so clearList must not write to it.
+  descr = nullptr;
   // Deletes every entry the list still holds.
   clearList();
 }
 
+// With flagShowEntryHelp, puts the entry's help text into the description widget; no entry gives
+// an empty text.
+static void showEntryHelp(eWidget* descr, int flags, const eListBoxEntry* entry) {
+  if (!descr || !(flags & eListBoxBase::flagShowEntryHelp)) return;
+  descr->setText(entry ? entry->getHelpText() : eString());
+}
+
 void eListBoxBase::setFlags(int f) {
-  // No redraw is requested; the new flags are next consulted on a key press.
+  // The list itself is not redrawn; only the description widget may change at once.
   flags = f;
+  showEntryHelp(descr, flags, currentBase());
 }
 
 void eListBoxBase::append(eListBoxEntry* entry) {
   entries.push_back(entry);
   // The first entry appended becomes current; later appends leave the current entry where it is.
-  if (current < 0) current = 0;
+  if (current < 0) {
+    current = 0;
+    showEntryHelp(descr, flags, entry);
+  }
   invalidate();
 }
 
@@ -45,6 +58,7 @@
   // -1 marks no current entry, and the view scrolls back to the first row.
   current = -1;
   top = 0;
+  showEntryHelp(descr, flags, nullptr);
 }
 
 void eListBoxBase::setCurrentIndex(int index) {
@@ -56,6 +70,8 @@
   int visible = std::max(1, getClientSize().h / itemHeight);
   if (current < top) top = current;
   if (current >= top + visible) top = current - visible + 1;
+  // Before the signal, so that a listener can still replace the text.
+  showEntryHelp(descr, flags, entries[current]);
   selchangedBase.emit(entries[current]);
   invalidate();
 }
